The panel placement tests only use one screen, whose left edge is at x = 0, and they pass every click in coordinates that are already converted. The panel also has to open correctly on a screen to the right or left of the primary one, or above or below it. It has to do so on scaled screens too, where the tray reports the click in device pixels. Please cover the existing placement cases on such neighbouring screens, clicks in the bottom corners, the conversion from device pixels, and the conversion and placement together. Existing expectations must stay.

The placement test works with a single available area, `QRect(0, 24, 1280, 776)`, and a 280 by 300 panel. Because the left edge of that area is 0, an absolute x coordinate and an offset within the screen are the same number. An implementation that confuses the two still satisfies the expectations. The vertical origin of 24 gives slightly more protection, but it is only the height of the top bar and says little about a screen that starts hundreds of pixels away.

Here is a concrete case of that confusion. A click at (1270, 12) is expected to open the panel at (1000, 24), and 1000 is 1280 minus the panel width of 280. An implementation that limits x by the width of the area instead of by its right edge gets the same 1000. If the area moves right by 1280, the click becomes (2550, 12) and the correct answer is (2280, 24), while the faulty limit still yields 1000, which is on the wrong screen. The present cases cannot tell these two implementations apart, but the moved area can.

The second gap is that this file never calls `fromDevicePixels`, although `panel_placement.h` declares it next to `panelPosition`. The header says that Qt keeps each screen's top-left corner where the device pixels have it and scales the rest of the screen. The conversion is therefore relative to the screen that holds the point, and dividing the whole coordinate by the scale is wrong for any screen that does not start at zero. That is an easy mistake to make, so it deserves exact values.

For the neighbouring screens I prefer to reuse the existing table over writing a second one. Placement should not depend on where the desktop puts a screen, so moving the area and the click by some origin must move the expected position by the same origin. I run the cases for the origins (0, 0), (1280, 0), (-1280, 0), (0, 800) and (0, -800). The first origin leaves every existing check with its present values, and the others cover a neighbour on each side, including negative coordinates. A `SCOPED_TRACE` with the origin makes a failure readable, since the streamed click is still the one from the table.

The check for an oversized panel belongs in the same loop. Today it expects `QPoint(0, 24)`, which is the top-left corner of the only area. Inside the loop it expects `area.topLeft()`, which is the same point for the zero origin and the matching corner for each other origin. Written that way, the expectation also states directly what the comment above it says.

The table itself covers both top corners but neither bottom corner. A click at (1270, 790) has to be limited horizontally and also open upwards, which gives (1000, 486). A click at (5, 790) gives (0, 486) in the same way. Both values combine results the table already expects separately: the x limits of the two top edge cases, and the y of 486 from the bottom panel case.

The conversion needs screens with different scales, so I describe one desktop in `scaledDesktop()`. Its first screen is at the origin with scale 2, the second starts at x = 2560 with scale 1.5, and the third starts at x = -2560 with scale 2. The second screen is the telling one: the device point (2860, 30) lies 300 by 30 pixels from its corner, so it becomes (2760, 20). Dividing the whole coordinate by 1.5 would put x near 1907, far to the left of that screen. On the left screen, (-1280, 24) becomes (-1920, 12).

I choose only points whose scaled distance is a whole number, because the header does not say how fractions are rounded and the test should not settle that. I also leave out the exact boundary between two screens and use (2558, 1598) as a point close to the far corner of the first one. The header does promise that a point on no screen is left as it is, so I check (100, 1700), which lies below the first screen's 1600 device rows, and also a call with an empty list of screens.

Finally, I want the two functions checked together, since a tray click probably passes through both. On the first screen the device click (1280, 1580) becomes (640, 790), and the panel opens at (500, 486), just as in the table. If the conversion were skipped, the panel would be pushed against the right and bottom limits, at about (1000, 500). On the second screen (4060, 15) becomes (3560, 10), which is in the top bar, so the panel opens at (3420, 24).

I leave out the overload of `fromDevicePixels` that uses the application's own screens, because its result depends on the machine that runs the test. The Qt value types that the placement checks use get their own includes, so the file does not rely on `panel_placement.h` to bring them in. The opening comment should also mention the wider range of screens and the clicks in device pixels. I take the expected values from the header's description and the existing table, so a failure would point at the placement code and not at a new rule.

@@ -1,9 +1,14 @@
 // The panel's texts and states for each status, busy flag and sample; the
-// rate text per locale; where the panel opens.
+// rate text per locale; where the panel opens, on any screen of a desktop and
+// from a click in device pixels.
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "TaviVPN/screens/menu_bar_content_model.h"
 #include "TaviVPN/screens/panel_placement.h"
@@ -26,6 +31,16 @@
     const char* button;
     bool enabled;
 };
+
+// Three screens side by side, each with its own scale; their top-left corners
+// are where the device pixels have them.
+QList<ScreenScale> scaledDesktop() {
+    return {
+        {QRect(0, 0, 1280, 800), 2.0},
+        {QRect(2560, 0, 1920, 1080), 1.5},
+        {QRect(-2560, 0, 1280, 800), 2.0},
+    };
+}
 
 TEST(PanelView, FollowsStatusBusyAndSample) {
     const PanelCase cases[] = {
@@ -72,6 +87,25 @@
     EXPECT_EQ(rateText(12.34, false, ru), "—");
 }
 
+TEST(PanelPlacement, ConvertsDevicePixelsOnTheScreenThatHoldsThem) {
+    struct Case {
+        QPoint device;
+        QPoint expected;
+    } cases[] = {
+        {{1280, 24}, {640, 12}},       // first screen: halved
+        {{2558, 1598}, {1279, 799}},   // close to its far corner
+        {{2860, 30}, {2760, 20}},      // second screen: scaled from its own corner
+        {{-1280, 24}, {-1920, 12}},    // left screen, negative coordinates
+        {{-2560, 0}, {-2560, 0}},      // a top-left corner stays
+        {{100, 1700}, {100, 1700}},    // below the first screen: on none
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fromDevicePixels(c.device, scaledDesktop()), c.expected)
+            << c.device.x() << "," << c.device.y();
+    }
+    EXPECT_EQ(fromDevicePixels({1280, 24}, QList<ScreenScale>()), QPoint(1280, 24));
+}
+
 TEST(PanelPlacement, OpensAtThePointerInsideTheScreen) {
     const QRect screen(0, 24, 1280, 776);  // a top bar of 24 pixels
     const QSize panel(280, 300);
@@ -82,15 +116,33 @@
         {{640, 12}, {500, 24}},      // top bar: below it, centred on the pointer
         {{1270, 12}, {1000, 24}},    // near the right edge: kept inside
         {{5, 12}, {0, 24}},          // near the left edge
+        {{1270, 790}, {1000, 486}},  // bottom right corner: above, kept inside
+        {{5, 790}, {0, 486}},        // bottom left corner
         {{640, 300}, {500, 304}},    // upper half: just below the pointer
         {{640, 790}, {500, 486}},    // bottom panel: above the pointer
         {{640, 600}, {500, 296}},    // lower half of the screen: above
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(panelPosition(c.click, panel, screen), c.expected) << c.click.x() << "," << c.click.y();
+    // The same on a screen to the right, to the left, below and above.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1280, 0), QPoint(-1280, 0), QPoint(0, 800), QPoint(0, -800)}) {
+        SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+        const QRect area = screen.translated(origin);
+        for (const Case& c : cases) {
+            EXPECT_EQ(panelPosition(c.click + origin, panel, area), c.expected + origin)
+                << c.click.x() << "," << c.click.y();
+        }
+        // Larger than the area: its top-left corner stays visible.
+        EXPECT_EQ(panelPosition(QPoint(640, 12) + origin, QSize(2000, 2000), area), area.topLeft());
     }
-    // Larger than the area: its top-left corner stays visible.
-    EXPECT_EQ(panelPosition({640, 12}, QSize(2000, 2000), screen), QPoint(0, 24));
+}
+
+TEST(PanelPlacement, OpensAtAClickInDevicePixels) {
+    const QSize panel(280, 300);
+    // First screen, bottom panel: the click is at (640, 790).
+    EXPECT_EQ(panelPosition(fromDevicePixels({1280, 1580}, scaledDesktop()), panel, QRect(0, 24, 1280, 776)),
+              QPoint(500, 486));
+    // Second screen, top bar: the click is at (3560, 10).
+    EXPECT_EQ(panelPosition(fromDevicePixels({4060, 15}, scaledDesktop()), panel, QRect(2560, 24, 1920, 1056)),
+              QPoint(3420, 24));
 }
 
 }  // namespace
